The slide tests for the catch console and the people list check where a panel starts and ends and which timers tick, but hardly look at the way between. A panel could jump or crawl halfway, or its tab, text lines or list could lag behind, and the tests would still pass. Nothing covers both panels moving at once either. Please make the tests pin the position after every tick in both directions, the parts that move with the panel, which slide timers are running, and two overlapping slides. The existing checks stay, and the program itself does not change.

The slide helper runs forty periods of SceneView::SlidePeriod and returns only the names of the timers that ticked. That tells a test how many ticks a slide took and in which direction it went. It does not tell where the panel stood after any of them, because by the time the helper returns, the panel is already at its end position.

For the console the gap is partly covered. The test advances to the first tick by hand and checks that consoleTop() is -2, then lets the remaining five ticks run and checks the end at -44. For the people list even the first step is missing, since the test checks that peopleShutting ticked but not that peopleLeft() moved.

Take a console that goes from -2 to -3, -4, -5 and -6 and then jumps to -44. With the present lines the helper returns five consoleShutting names and the end position is right, so the test passes although the player would see a stall and a jump. Once the positions are recorded, the expected sequence is -12, -22, -32, -42 and -44, and the same faulty slide fails at its first value.

The expected numbers follow from the program. SceneView describes the console as moving 10 px a tick and the people list 20 px a tick, with the ends at 8 and -44 and at 480 and 608. The console covers 52 pixels, so five full steps leave 2 for the sixth tick. The list covers 128 pixels, so six full steps leave 8 for the seventh.

The way back is not the mirror image of the way out, because the short step always comes last. Opening from -44 gives -34, -24, -14, -4, 6 and 8, while opening the list from 608 gives 588, 568, 548, 528, 508, 488 and 480. I therefore write both directions out in full instead of reversing one list. A test that derived the return path from the way out would expect the wrong values.

I want the helper to collect positions alongside names, so it returns a small struct with both. The caller passes a callable that reads the panel's place, because the console is measured by its top and the list by its left edge. I make the helper a template on that callable, which keeps it short and needs no further header.

An alternative is to unroll each slide in the test body with one Advance call and one position check per tick. That comes to 26 ticks over the two panels and both directions, and it would bury the numbers in repetition. Comparing one vector per slide is easier to read, and a failure shows the whole path at once.

The helper keeps running all forty periods rather than stopping at the first quiet one. That matters because a timer that never stops would add extra names and extra positions, and the comparison would catch it. A position is recorded only when something ticked, so the quiet periods after the end add nothing to either list. In these single-panel slides each period holds at most one tick, so names and positions match one to one.

The callable is also the natural place to check what moves with the panel. The console's callable checks that the tab stands 46 below the panel top and that linesInside() holds after each tick it reads, where until now linesInside() is asked only while the panel rests. The list's callable checks that peopleListLeft() stays 32 to the right of peopleLeft(). These are EXPECT checks, so they may stand in a lambda that returns a value, which an ASSERT could not.

Next come the timers themselves. The program's timer table lets me ask each entry whether it is wanted at this moment, so a second small helper returns the sorted names of those that are. Sorting means no check depends on the order in which the view lists its timers. At rest the result is empty, and right after a click it holds exactly the one timer for that panel and direction, before any time has passed.

The overlap needs a test of its own. SceneView keeps a separate slide state for each panel, so a click on the list while the console moves should be accepted. I start the console at time 0 and the list at 20 ms, so their ticks never fall together. Advancing to 50 must tick only the console, which then stands at -2 with the list still at 480, and advancing to 70 must tick only the list.

By 300 ms the console has ticked six times and is shut at -44. The list has ticked at 70, 120, 170, 220 and 270, so it stands at 580 and its timer is the only one running. Opening the console again at that moment shows that a finished slide accepts a new click while the other panel is still on its way. At 400 ms the list has ended at 608, and the console has made two opening ticks and stands at -24.

This is the case where a shared slide flag or a shared timer would show. If one flag served both panels, the click on the list at 20 ms would be dropped, and the check for two running timers would fail at once. The single-panel tests cannot notice such a fault, because only one panel ever moves in them.

The present checks on tick names, end positions and ignored clicks all stay, and the first list tick gains a check for 500. After the console has opened again I also check consoleOpen(), which the end of that test leaves out today. I have not seen the bodies of the toggle functions, so the intermediate values rest on the documented step sizes together with the tick counts and end positions the test already holds. The two agree, so I expect every new check to pass as the program stands.

@@ -1,6 +1,6 @@
 // The fishing screen's view model: where the panels, the echo sounder's faces, the landing net
 // and the needs bars are painted for what the session means, and the panels' slides with
-// their timers.
+// their timers, tick by tick and side by side.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -20,15 +20,38 @@
     void TearDown() override { sw::resetGameState(); }
 };
 
-// Runs a panel's slide to its end; the names of the timers that ticked, in order.
-QStringList slide(sw::Scheduler& s) {
+// One slide as the screen paints it: the names of the timers that ticked, in order, and where
+// the panel stood after each tick.
+struct SlideRun {
+    QStringList ticked;
+    std::vector<int> stops;
+};
+
+// Runs a panel's slide to its end; `place` reads where the panel stands.
+template <typename Place>
+SlideRun slide(sw::Scheduler& s, Place place) {
     // Sync lines the scheduler up with the view's timers before any time passes. Forty periods
     // outlast every slide here (seven ticks at most), and a stopped timer adds no names, so the
-    // list holds exactly the slide's ticks.
-    QStringList ticked;
-    s.Sync();
-    for (int n = 0; n < 40; ++n) ticked += s.Advance(SceneView::SlidePeriod);
-    return ticked;
+    // run holds exactly the slide's ticks.
+    SlideRun run;
+    s.Sync();
+    for (int n = 0; n < 40; ++n) {
+        const QStringList ticked = s.Advance(SceneView::SlidePeriod);
+        if (ticked.isEmpty()) continue;
+        run.ticked += ticked;
+        run.stops.push_back(place());
+    }
+    return run;
+}
+
+// The names of the view's timers that run now, sorted, so that no check rests on the order of
+// the table.
+QStringList running(const SceneView& view) {
+    QStringList names;
+    for (const sw::GameTimer& timer : view.timers())
+        if (timer.wanted()) names += timer.name;
+    names.sort();
+    return names;
 }
 
 TEST_F(SceneViewTest, TheCatchConsoleSlidesShutAndOpenWithItsTabAndLines) {
@@ -55,17 +78,29 @@
     };
     EXPECT_TRUE(linesInside());
 
+    // Read after each tick of a slide: the tab and the lines move with the panel all the way.
+    const auto consoleStop = [&] {
+        EXPECT_EQ(view.consoleTabTop(), view.consoleTop() + 46);
+        EXPECT_TRUE(linesInside()) << "with the console at " << view.consoleTop();
+        return view.consoleTop();
+    };
+    EXPECT_TRUE(running(view).isEmpty());
+
     view.toggleConsole();
+    EXPECT_EQ(running(view), QStringList{QStringLiteral("consoleShutting")});
     s.Sync();
     // The first tick comes only after 50, not 49, and it moves the console top from 8 to -2.
     EXPECT_TRUE(s.Advance(49).isEmpty());
     EXPECT_EQ(s.Advance(1), QStringList{QStringLiteral("consoleShutting")});
     EXPECT_EQ(view.consoleTop(), -2);
     view.toggleConsole();  // ignored while it slides
-    QStringList ticked = slide(s);
-    // That early tick and these five make six ticks for the 52 pixels from 8 to -44. No
-    // consoleOpening appears, which is how the ignored toggle shows.
-    EXPECT_EQ(ticked, QStringList(5, QStringLiteral("consoleShutting")));
+    SlideRun run = slide(s, consoleStop);
+    // That early tick and these five make six ticks for the 52 pixels from 8 to -44: ten a tick,
+    // and the last one only the 2 that are left. No consoleOpening appears, which is how the
+    // ignored toggle shows.
+    EXPECT_EQ(run.ticked, QStringList(5, QStringLiteral("consoleShutting")));
+    EXPECT_EQ(run.stops, (std::vector<int>{-12, -22, -32, -42, -44}));
+    EXPECT_TRUE(running(view).isEmpty());
     EXPECT_FALSE(view.consoleOpen());
     EXPECT_EQ(view.consoleTop(), -44);
     EXPECT_EQ(view.consoleTabTop(), 2);
@@ -74,11 +109,14 @@
     EXPECT_TRUE(linesInside());
 
     view.toggleConsole();
-    ticked = slide(s);
-    // Opening takes six ticks as well, from -44 back to 8.
-    EXPECT_EQ(ticked, QStringList(6, QStringLiteral("consoleOpening")));
+    run = slide(s, consoleStop);
+    // Opening takes six ticks as well, from -44 back to 8, and the short step is again the last.
+    EXPECT_EQ(run.ticked, QStringList(6, QStringLiteral("consoleOpening")));
+    EXPECT_EQ(run.stops, (std::vector<int>{-34, -24, -14, -4, 6, 8}));
     EXPECT_EQ(view.consoleTop(), 8);
     EXPECT_EQ(view.consoleLineTop(2), 25);
+    EXPECT_TRUE(view.consoleOpen());
+    EXPECT_TRUE(running(view).isEmpty());
 }
 
 TEST_F(SceneViewTest, ThePeopleListSlidesToTheEdgeAndBack) {
@@ -88,19 +126,58 @@
     // The list's left edge stays 32 to the right of the panel's: 480 + 32 = 512, and when shut 608
     // + 32 = 640.
     EXPECT_EQ(view.peopleListLeft(), 512);
+    const auto peopleStop = [&view] {
+        EXPECT_EQ(view.peopleListLeft(), view.peopleLeft() + 32);
+        return view.peopleLeft();
+    };
     view.togglePeople();
+    EXPECT_EQ(running(view), QStringList{QStringLiteral("peopleShutting")});
     s.Sync();
     EXPECT_TRUE(s.Advance(49).isEmpty());
     EXPECT_EQ(s.Advance(1), QStringList{QStringLiteral("peopleShutting")});
+    EXPECT_EQ(view.peopleLeft(), 500);
     view.togglePeople();  // ignored while it slides
-    // One early tick and six more give seven for the 128 pixels from 480 to 608; opening also
-    // takes seven.
-    EXPECT_EQ(slide(s), QStringList(6, QStringLiteral("peopleShutting")));
+    // One early tick and six more give seven for the 128 pixels from 480 to 608: twenty a tick,
+    // and the last one only the 8 that are left. Opening also takes seven.
+    SlideRun run = slide(s, peopleStop);
+    EXPECT_EQ(run.ticked, QStringList(6, QStringLiteral("peopleShutting")));
+    EXPECT_EQ(run.stops, (std::vector<int>{520, 540, 560, 580, 600, 608}));
     EXPECT_EQ(view.peopleLeft(), 608);
     EXPECT_EQ(view.peopleListLeft(), 640);
     view.togglePeople();
-    EXPECT_EQ(slide(s), QStringList(7, QStringLiteral("peopleOpening")));
+    run = slide(s, peopleStop);
+    EXPECT_EQ(run.ticked, QStringList(7, QStringLiteral("peopleOpening")));
+    EXPECT_EQ(run.stops, (std::vector<int>{588, 568, 548, 528, 508, 488, 480}));
+    EXPECT_TRUE(running(view).isEmpty());
     EXPECT_EQ(view.peopleLeft(), 480);
+}
+
+TEST_F(SceneViewTest, ThePanelsSlideSideBySideEachOnItsOwnTimer) {
+    SceneView view;
+    sw::Scheduler s(view.timers());
+    view.toggleConsole();
+    s.Sync();
+    EXPECT_TRUE(s.Advance(20).isEmpty());
+    view.togglePeople();  // taken although the console slides
+    s.Sync();
+    EXPECT_EQ(running(view), (QStringList{QStringLiteral("consoleShutting"), QStringLiteral("peopleShutting")}));
+    // The console ticks at 50, 100 and so on, the list 20 later each time.
+    EXPECT_EQ(s.Advance(30), QStringList{QStringLiteral("consoleShutting")});
+    EXPECT_EQ(view.consoleTop(), -2);
+    EXPECT_EQ(view.peopleLeft(), 480);
+    EXPECT_EQ(s.Advance(20), QStringList{QStringLiteral("peopleShutting")});
+    // At 300 the console has made all its six ticks and the list five of its seven.
+    s.Advance(230);
+    EXPECT_EQ(view.consoleTop(), -44);
+    EXPECT_EQ(view.peopleLeft(), 580);
+    EXPECT_EQ(running(view), QStringList{QStringLiteral("peopleShutting")});
+    view.toggleConsole();  // opens again while the list is still on its way
+    s.Sync();
+    // The list ends at 370; by 400 the console has made two ticks of its way back.
+    s.Advance(100);
+    EXPECT_EQ(view.peopleLeft(), 608);
+    EXPECT_EQ(view.consoleTop(), -24);
+    EXPECT_EQ(running(view), QStringList{QStringLiteral("consoleOpening")});
 }
 
 TEST_F(SceneViewTest, EachEchoSounderLayoutHasItsFace) {
